The cell aspect reader takes a decimal number only, so someone who knows their terminal's character cell as 9 by 18 pixels has to work out 0.5 first. It should also accept the width and height as "9/18". Plain numbers, the range and the refusal text stay as they are.

ParseCellAspect runs std::from_chars once over the text and requires ptr to reach the end. For "9/18" from_chars reads 9 and stops at the slash, so ptr != end holds and the user gets the UsageError about a number above 0 and at most 10. The user then has to divide by hand, and a cell such as 10/21 has no short decimal form, so whatever is typed is rounded. The aspect is a cell's width over its height, since 0.5 fits a terminal whose cells are twice as tall as they are wide, so the width comes first.

Both sides of the slash need the checks that the single number has today: the whole text consumed, no exponent, and a value above 0. I move those checks into a helper, ParsePositive, and call it once per side. The alternative is to continue from ptr after the slash inside the existing function, but that repeats the from_chars call and its conditions. Checking the sign of each side matters as well: if only the quotient were checked, "-9/-18" would pass as 0.5.

A number without a slash is divided by 1.0, which leaves its value exactly as it is, so "0.5" still gives 0.5 and "1e1" is still refused. With the new form "9/18" gives 0.5, and "200/18" is refused because its quotient is above kMaxCellAspect. "9/", "/18" and "9/0" fail in ParsePositive, and so does "1/2/3", because its second part is "2/3". from_chars can also read infinity, so "9/inf" comes to 0 and "inf/inf" to NaN. The !(value > 0) test on the quotient therefore has to stay next to the upper bound.

I leave the message alone, because it still describes the resulting value correctly. The option's help text probably mentions only a number and may deserve a word about the new form separately. A test should pin down "9/18" as equal to 0.5, "200/20" accepted at exactly 10, the malformed and negative pairs refused, and a few plain numbers unchanged.

@@ -9,6 +9,17 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The whole of `text` as a number above 0; nothing for anything else. !(value > 0) also refuses
+// NaN, which from_chars can read and which value <= 0 would let through. The fixed format stops
+// at an exponent, so "1e1" leaves ptr short of end and is refused.
+std::optional<double> ParsePositive(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || ptr != end || !(value > 0)) return std::nullopt;
+    return value;
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -38,13 +49,14 @@
 }
 
 double ParseCellAspect(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // !(value > 0) also refuses NaN, which from_chars can read and which value <= 0 would let
-    // through. The fixed format stops at an exponent, so "1e1" leaves ptr short of end and is
-    // refused.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value > 0) || value > kMaxCellAspect)
+    // "9/18" is a character cell's width over its height; a number alone is taken over 1.
+    const auto slash = text.find('/');
+    const auto width = ParsePositive(text.substr(0, slash));
+    std::optional<double> height = 1.0;
+    if (slash != std::string_view::npos) height = ParsePositive(text.substr(slash + 1));
+    const double value = width && height ? *width / *height : 0;
+    // from_chars reads "inf" too, so the quotient can still be 0 ("9/inf") or NaN ("inf/inf").
+    if (!(value > 0) || value > kMaxCellAspect)
         throw UsageError("must be a number above 0 and at most 10, such as 0.5, not " +
                          Quoted(text));
     return value;
